The tests of work started from the main menu cover a COMMIT whose reply is lost, but not a COMMIT that never reaches the server. In that case nothing is stored, and the user must still hear of the break, find the data as they were, and be able to do the work again. Please cover this for the five pieces of work already tested, including the repeat over the reopened connection. Each piece of work should also start from known data, because today the deletion has something to delete only if the depreciation run before it was stored.

The present test arms the proxy with `TcpProxy::Fault::LoseReply` on the next statement that starts with COMMIT, starts a piece of work from the menu and looks at what was told and what was stored. That covers one half of a break at a COMMIT: the server did the work and the client did not hear of it. The other half is that the COMMIT is cut off before it arrives. The proxy already offers this as `LoseRequest`, but this test never arms it.

The two halves look the same from the client. In both, the statement has been sent and the connection ends before any reply is read. `ECommitUnknown` exists for exactly this uncertainty, so its text is right in both. What differs is the database: after `LoseReply` the checksums of the tables must differ from those taken before, and after `LoseRequest` they must be equal. A form that stored part of its work outside its transaction would pass the present check, because that check only asks for some difference.

The second half also has a natural continuation. When nothing was stored, the user looks at the data, sees that they are unchanged and starts the same work again. `TUniSQLDatabase` promises that the next statement opens a new connection, and the rest of the program relies on that promise. Repeating the work from the menu right after the break checks it where it matters.

The simplest idea is to loop over both faults inside the present test, but the order of the cases prevents it. The deletion of a depreciation run has data to work on only because the first case stored a run for 2005.12.31 just before it. With `LoseRequest` that run is not stored, so the deletion would find no date to delete and probably would not reach a COMMIT at all. The fault would then stay armed and `Fired()` would be false, for a reason that has nothing to do with the deletion.

So each piece of work has to bring its own starting point. I put the insertion of the asset, its card and its rates, followed by `RecalcAllBalances`, into a fixture function that first empties the five tables concerned. `SetUp` calls it in place of the inserts, and both tests call it before each piece of work. The record in CEG stays in `SetUp`, since the import case ticks only the box for KULCSOK and I expect no other case to write to CEG.

The deletion then prepares itself by running the depreciation through `RunFromTheMenu`. I prefer that to inserting write-off items by SQL, because the run leaves exactly the rows that the program leaves, in KARTTET and in SZAMITAS. It happens before the fault is armed, so its own COMMIT passes through the proxy untouched.

The preparation and the user's answers now have to be separate. At present `before` does both: for the deletion it scripts `mbYes`, for the recalculation it spoils the balances. A repeat needs the answer a second time but must not prepare the data a second time, because the point is that the work is repeated from where the break left it. I therefore give each entry an `answers` function beside `before`, and the common start function calls it at every start, after `ui.Clear()`.

The table of cases has to be usable from two tests, so it becomes the return value of a fixture function instead of an array local to one test. This changes the lambdas. Those that use `csvDir` and `xml` capture by reference today, which is fine while the test is running, but those strings would be gone once the function has returned. They now capture the string by value, and the ones that need the fixture capture `this`.

Starting the work from the menu is also common to both tests, so it goes into one function that returns the recorded texts. A form that stays open after a failure would block the test in its `exec()`, and today only the CSV case guards against that with a `reject()`. I move the guard into the common function so that it holds for whichever form opens. It does not hide a wrong outcome, because the texts and the checksums are still compared afterwards.

Take the recalculation of balances as an example. Its preparation sets BRUTTO and NETTO to 1 on the whole card, and the checksums are read after that. With the present `LoseReply`, the server stores the recomputed values, the checksums differ and the unknown outcome is told. With `LoseRequest`, the transaction ends with its session, BRUTTO and NETTO are still 1 and the checksums are equal. The second start then recomputes the values, stores them, and the checksums differ.

The depreciation run for 20051231 shows the same pattern with one more step. Under `LoseRequest` no items with TIPUS '4' are stored, so the recalculation that the menu performs after a run of unknown outcome has nothing to correct, and the checksums stay equal. After the second start the items exist, and the count of those with SORSZAM 0 must be "0". That is why `after` runs behind the repeat and not behind the lost attempt, where the count would be "0" simply because there are no items.

For the texts I accept either `ECommitUnknown::Text()` or `EConnectionLost::CheckedText()`. The second is the program's text for a look over a new connection that found nothing stored, and in this situation it is true. I do not accept `EConnectionLost::Text()`, because it says the data are unchanged without anyone having checked, and the client cannot know that here. After the repeat, no text may contain "Megszakadt a kapcsolat", the words with which all three of these messages begin.

One timing question deserves attention. The server notices the cut and rolls back on its own, possibly a moment after the client has shown its message. The checksums should be read from committed data, so they should not depend on that moment. A repeat that meets a row still locked by the ending session should wait briefly for it. This rests on the tables being transactional, which the program's promise that a failed work changes nothing already requires.

The existing checks for the lost reply stay as strict as they are: the fault has struck, the unknown outcome is told, no text claims that nothing changed or blames the CSV file, the data differ, and the balances after the run are in place. The one difference is that a missing menu item now records a failure and the loop goes on to the next piece of work, where today the assertion ends the test. The failure is still reported, under the trace of the item concerned.

@@ -1,6 +1,7 @@
 // The pieces of work started from the main menu when the reply to their COMMIT is lost: the
 // work is stored, so no form may say that nothing changed; each says that the outcome is
-// unknown.
+// unknown. When the COMMIT itself is lost on its way nothing is stored: the break is told, the
+// data are as they were, and the same work started again is stored.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app_globals.h"
 #include "balance_recalc.h"
@@ -64,13 +67,7 @@
     ASSERT_TRUE(db.Ok());
     db.CreateCompanyTables();
     db.Exec("INSERT INTO CEG (CEGNEV) VALUES ('Próba Kft.')");
-    db.Exec(
-        "INSERT INTO KARTFEJ (LELTSZAM, MEGNEV, MARERTEK) VALUES ('00001', 'Eszterga', 100000)");
-    db.Exec(
-        "INSERT INTO KARTTET (LELTSZAM, DATUM, TIPUS, BRUTTONOV, MENNYISEG) VALUES "
-        "('00001', '2004-03-10', '0', 1000000, 1), ('00001', '2004-07-01', '2', 0, 0)");
-    db.Exec("INSERT INTO KULCSOK VALUES ('00001', 2004, 14.5, 20), ('00001', 2005, 14.5, 20)");
-    RecalcAllBalances(db.Db());
+    FillCards();
     saved = Globals();
     Globals().ProgramDir = dir.filePath("prog/");
     Globals().UserDir = dir.filePath("user/");
@@ -91,6 +88,55 @@
     Globals() = saved;
   }
 
+  // A piece of work of the main menu.
+  struct Work {
+    const char* title;
+    const char* item;
+    std::function<void()> before;       // the data the work needs, prepared once
+    std::function<void()> answers;      // the user's answers, given at every start
+    std::function<void(QWidget*)> act;  // in the form the menu item opens; none: no form
+    std::function<void()> after = {};   // what else the menu does after work that was stored
+  };
+  std::vector<Work> PiecesOfWork();
+
+  // The asset with its card, its rates and its balances, in place of whatever is there.
+  void FillCards() {
+    db.Exec(
+        "DELETE FROM KARTTET; DELETE FROM KARTFEJ; DELETE FROM KULCSOK; DELETE FROM PONTOSOK; "
+        "DELETE FROM SZAMITAS");
+    db.Exec(
+        "INSERT INTO KARTFEJ (LELTSZAM, MEGNEV, MARERTEK) VALUES ('00001', 'Eszterga', 100000)");
+    db.Exec(
+        "INSERT INTO KARTTET (LELTSZAM, DATUM, TIPUS, BRUTTONOV, MENNYISEG) VALUES "
+        "('00001', '2004-03-10', '0', 1000000, 1), ('00001', '2004-07-01', '2', 0, 0)");
+    db.Exec("INSERT INTO KULCSOK VALUES ('00001', 2004, 14.5, 20), ('00001', 2005, 14.5, 20)");
+    RecalcAllBalances(db.Db());
+  }
+  // What the company's tables hold, as checksums.
+  QStringList Stored() {
+    return Rows(db, "CHECKSUM TABLE CEG, KARTFEJ, KARTTET, KULCSOK, PONTOSOK, SZAMITAS");
+  }
+  // Starts the work from the menu and returns what it told; a form it leaves open is closed.
+  QStringList Start(const Work& work) {
+    ui.Clear();
+    if (work.answers) work.answers();
+    QAction* action = form->MenuAction(QString::fromUtf8(work.title), QString::fromUtf8(work.item));
+    if (action == nullptr) {
+      ADD_FAILURE() << "no such menu item";
+      return {};
+    }
+    if (work.act) {
+      EXPECT_TRUE(TriggerAndAct(action, [&work](QWidget* w) {
+        work.act(w);
+        auto* dialog = dynamic_cast<QDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+      }));
+    } else {
+      action->trigger();
+    }
+    return ui.Texts();
+  }
+
   TestDatabase db;
   QTemporaryDir dir;
   AppGlobals saved;
@@ -100,7 +146,9 @@
   std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(CommitOutcome, WorkWhoseCommitReplyIsLostIsNeverToldAsUnchanged) {
+// The work under test, each on the cards of FillCards. The functions outlive this call: they
+// hold the file names by value.
+std::vector<CommitOutcome::Work> CommitOutcome::PiecesOfWork() {
   // The files of the imports.
   const QString csvDir = dir.filePath("csv");
   QDir().mkpath(csvDir);
@@ -108,15 +156,10 @@
   const QString xml = dir.filePath("eszkozok.xml");
   WriteFileBytes(xml, "<ESZKOZ LELTSZAM=\"7\" BESZERZES=\"05.01.10\"><NETTO/></ESZKOZ>\r\n");
 
-  const struct {
-    const char* title;
-    const char* item;
-    std::function<void()> before;       // the data the work needs
-    std::function<void(QWidget*)> act;  // in the form the menu item opens; none: no form
-    std::function<void()> after = {};   // what else the menu does after the work
-  } cases[] = {
+  return {
       {"&ÉCS",
        "&Számítás",
+       {},
        {},
        [](QWidget* w) {
          auto* run = dynamic_cast<TFormECSszamito*>(w);
@@ -125,10 +168,11 @@
          Click(run->BtnOK);
        },
        // The balances are worked out again: the write-off items get their place on the card.
-       [&] {
+       [this] {
          EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KARTTET WHERE TIPUS = '4' AND SORSZAM = 0"), "0");
        }},
-      {"&ÉCS", "ÉCS-k &törlése", [&] { ui.Answer(mbYes); },
+      {"&ÉCS", "ÉCS-k &törlése", [this] { RunFromTheMenu(*form); },
+       [this] { ui.Answer(mbYes); },
        [](QWidget* w) {
          auto* deletion = dynamic_cast<TFormECSTorol*>(w);
          ASSERT_NE(deletion, nullptr);
@@ -136,51 +180,75 @@
        }},
       {"&Szervíz",
        "Egyenlegek újraszámolása",
-       [&] { db.Exec("UPDATE KARTTET SET BRUTTO = 1, NETTO = 1"); },
+       [this] { db.Exec("UPDATE KARTTET SET BRUTTO = 1, NETTO = 1"); },
+       {},
        {}},
-      {"&Szervíz", "CSV import", [&] { ui.Answer(true); },
-       [&](QWidget* w) {
+      {"&Szervíz",
+       "CSV import",
+       {},
+       [this] { ui.Answer(true); },
+       [csvDir](QWidget* w) {
          auto* csv = dynamic_cast<TFormCSVinport*>(w);
          ASSERT_NE(csv, nullptr);
          TypeOver(csv->EditCSVDir, csvDir);
          QTest::mouseClick(csv->CheckBox7, Qt::LeftButton);  // KULCSOK: load
          Click(csv->BtnOK);
-         if (csv->isVisible()) csv->reject();
        }},
       {"&Szervíz",
        "XML input (Átvétel TIRNA -ből)",
        {},
-       [&](QWidget* w) {
+       {},
+       [xml](QWidget* w) {
          auto* input = dynamic_cast<TFormXMLinput*>(w);
          ASSERT_NE(input, nullptr);
          TypeOver(input->EditXMLnev, xml);
          Click(input->BtnOK);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    ui.Clear();
-    if (c.before) c.before();
-    const QStringList before =
-        Rows(db, "CHECKSUM TABLE CEG, KARTFEJ, KARTTET, KULCSOK, PONTOSOK, SZAMITAS");
+}
+
+TEST_F(CommitOutcome, WorkWhoseCommitReplyIsLostIsNeverToldAsUnchanged) {
+  for (const Work& work : PiecesOfWork()) {
+    SCOPED_TRACE(work.item);
+    FillCards();
+    if (work.before) work.before();
+    const QStringList before = Stored();
     proxy.FailAt("COMMIT", TcpProxy::Fault::LoseReply);
-    QAction* action = form->MenuAction(QString::fromUtf8(c.title), QString::fromUtf8(c.item));
-    ASSERT_NE(action, nullptr);
-    if (c.act)
-      EXPECT_TRUE(TriggerAndAct(action, c.act));
-    else
-      action->trigger();
+    const QStringList texts = Start(work);
     EXPECT_TRUE(proxy.Fired());
-    const QStringList texts = ui.Texts();
     EXPECT_TRUE(texts.contains(ECommitUnknown::Text())) << texts.join('\n').toStdString();
     for (const QString& text : texts)
       EXPECT_FALSE(text.contains(QString::fromUtf8("nem változ")) ||
                    text.contains(QString::fromUtf8("Hibás CSV")))
           << text.toStdString();
     // The work was stored.
-    EXPECT_NE(Rows(db, "CHECKSUM TABLE CEG, KARTFEJ, KARTTET, KULCSOK, PONTOSOK, SZAMITAS"),
-              before);
-    if (c.after) c.after();
+    EXPECT_NE(Stored(), before);
+    if (work.after) work.after();
+  }
+}
+
+// The COMMIT is cut off before it reaches the server: the program cannot tell this from a lost
+// reply, so it says that the outcome is unknown, or that a check found nothing changed. The
+// data are as they were, and the same work started again goes through on a new connection.
+TEST_F(CommitOutcome, WorkWhoseCommitNeverArrivesStoresNothingAndCanBeDoneAgain) {
+  for (const Work& work : PiecesOfWork()) {
+    SCOPED_TRACE(work.item);
+    FillCards();
+    if (work.before) work.before();
+    const QStringList before = Stored();
+    proxy.FailAt("COMMIT", TcpProxy::Fault::LoseRequest);
+    const QStringList texts = Start(work);
+    EXPECT_TRUE(proxy.Fired());
+    EXPECT_TRUE(texts.contains(ECommitUnknown::Text()) ||
+                texts.contains(EConnectionLost::CheckedText()))
+        << texts.join('\n').toStdString();
+    EXPECT_EQ(Stored(), before);
+    // Once more, from where the break left the data.
+    const QStringList again = Start(work);
+    EXPECT_TRUE(again.filter(QString::fromUtf8("Megszakadt a kapcsolat")).isEmpty())
+        << again.join('\n').toStdString();
+    EXPECT_NE(Stored(), before);
+    if (work.after) work.after();
   }
 }
 
